When the save made for quitting fails, the player gets the same dialog whatever went wrong. If the game as it stands cannot be saved, the dialog still offers "Try again" and preselects it, although another try meets the same state and is refused again. That dialog should offer just quitting without saving or going back to the game, with going back preselected. If the disk is at fault, "Try again" stays, but a repeated failure should say that the game still could not be saved and after how many tries, so the player knows the retry happened.

The loop in saved_for_quit saves, and when a save_error arrives it builds a text from e.file(), e.reason() and e.refused(). It then opens a pull-down with three fixed entries: "Try again", "Quit without saving" and "Back to the game". The refused flag changes the last part of the text, but it has no influence on the entries or on which one is preselected. The pointer starts at index 0, which is "Try again" in both situations.

For a full disk or a read-only folder that is right, because the player can free space and come back to the box. A refused save is different. According to save_error, refused means that the state could not be saved as it is, rather than that the disk failed to take it. The dialog is modal and nothing in this loop changes the state between two saves, so the next attempt very probably ends in the same refusal. The text already says that the game as it stands cannot be saved, and the preselected entry contradicts it.

The second weakness concerns the case where retrying does make sense. If the disk is still full, the loop calls save_failure_text with the same three values and gets the same string. The box slides away and an identical one slides in. The player cannot tell whether a second save was attempted or whether the key press merely reopened the menu.

Take a save that fails with file "corvel.sav", reason "disk full" and refused false. Under the present lines the first box starts with "The game could not be saved." followed by "corvel.sav: disk full", and the box after "Try again" reads exactly the same. Under the new lines the first box is unchanged, while the second starts with "The game still could not be saved (2 tries)." and the third says 3 tries. The file, the reason and the advice about freeing space follow as before.

Now take the same file with refused true. At present, confirming at once gives choice 0, the loop runs again, and the same refusal comes back for as long as the player keeps confirming. With the new lines there are two entries, the pointer stands on "Back to the game", and confirming at once makes saved_for_quit return false after a single save. I prefer that entry to "Quit without saving" as the starting point because it loses nothing, whereas quitting throws away what was played since the last save.

Once the list of entries varies, comparing the result with 1 and 0 is no longer safe, since index 0 means retrying in one dialog and quitting in the other. I could keep the integers and add an offset when the save was refused, but then each comparison would depend on a condition somewhere else. Instead, each entry carries its text together with the answer it stands for, and the dialog returns that answer. The loop then reads quit, back or try_again, and the order of the entries matters only where they are listed.

I also considered leaving "Try again" in the list as a disabled item, which the menu class supports. The pull-down form that takes a title accepts plain texts, each of which becomes an enabled item, so this would mean assembling the window by hand here. It would also show the player an entry that cannot be of use. Leaving it out is simpler and agrees with the text above it.

The number of tries needs a place in the text, but save_failure_text is a declared function whose signature other code may rely on. I therefore move the wording into an internal function that takes the whole failed save, including the number of attempts, and let save_failure_text call it with one attempt. Its results stay character for character what they are today, for refused and for failed writes alike. Both wordings also share the line with the file and the reason, which is currently spelled out twice. The count belongs to one call of saved_for_quit, so a later attempt to quit starts again from the plain first sentence.

Several behaviours must survive. Leaving the menu gives -1, which today falls into the branch that returns false. The new function maps a negative choice to going back before it indexes the entries, so that outcome holds and no invalid index is used. The box keeps choice_kind::irreversible, so a confirmation typed ahead still chooses nothing. A quit_exception raised while the box is open still passes through the handler that ends the game and rethrows, because the dialog is called inside the same try block.

Keyboard habits hardly suffer. The menu wraps, so in the refused dialog one press of down moves from "Back to the game" to "Quit without saving", which is also where one press leads from "Try again" today. A second press reaches "Back to the game" in both. What does differ is confirming without moving, which is the intended change, and a single press of up, which now lands on quitting instead of on going back.

A test should pin the two results of save_failure_text, so that the first message cannot drift. For the dialog, a hook for save_and_wait that raises save_error and counts its calls is enough. With refused true, confirming at once should give false after one call, and down followed by confirm should give true. With refused false, confirming should call the hook a second time, and a hook that then succeeds should give true without another box. Checking the sentence with the number of tries needs access to the title of the open menu, and I still have to check whether the tests can reach that.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/input/quit_exception.hpp"
 #include "game/items/inventory.hpp"
@@ -13,14 +15,65 @@
 
 namespace tarvine::corvel {
 
-std::string save_failure_text(const std::string& file, const std::string& reason, bool refused) {
-    if (refused)
-        return "The game could not be saved.\n" + file + ": " + reason +
+namespace {
+
+// A save to quit on that failed: the file, why, whether the state itself was refused, and how
+// many saves were tried for this quit, the failed one included.
+struct failed_save {
+    std::string file;
+    std::string reason;
+    bool refused = false;
+    int attempts = 1;
+};
+
+enum class quit_answer { try_again, quit, back };
+
+struct quit_option {
+    const char* text;
+    quit_answer answer;
+};
+
+// A further failure reads differently from the first: the same box again would not tell the
+// player that the save was tried once more.
+std::string failure_text(const failed_save& failed) {
+    std::string text = "The game could not be saved.\n";
+    if (failed.attempts > 1)
+        text = "The game still could not be saved (" + std::to_string(failed.attempts) +
+               " tries).\n";
+    text += failed.file + ": " + failed.reason;
+    if (failed.refused)
+        return text +
                "\nThe game as it stands cannot be saved; the file keeps the last save. Quitting "
                "now loses what was played since then.";
-    return "The game could not be saved.\n" + file + ": " + reason +
+    return text +
            "\nFree some space (or make the folder writable) and try again. Quitting now loses "
            "what was played since the last save.";
+}
+
+// A refused state would be refused again, as the game stands still beneath the box: trying again
+// is not offered then, and the choice that loses nothing is selected first.
+quit_answer ask_on_failed_save(const failed_save& failed) {
+    std::vector<quit_option> options;
+    if (!failed.refused)
+        options.push_back({"Try again", quit_answer::try_again});
+    options.push_back({"Quit without saving", quit_answer::quit});
+    options.push_back({"Back to the game", quit_answer::back});
+    std::vector<std::string> texts;
+    for (const quit_option& option : options)
+        texts.emplace_back(option.text);
+    const int selected = failed.refused ? static_cast<int>(options.size()) - 1 : 0;
+    // It slides in as the menus do and takes a confirmation only once it stands: keys typed on
+    // after "Save and quit", before the player has read why, choose nothing.
+    const int choice =
+        pulldown_menu_box(failure_text(failed), texts, selected, choice_kind::irreversible);
+    // Leaving the menu goes back to the game.
+    return choice < 0 ? quit_answer::back : options[static_cast<std::size_t>(choice)].answer;
+}
+
+}  // namespace
+
+std::string save_failure_text(const std::string& file, const std::string& reason, bool refused) {
+    return failure_text({file, reason, refused, 1});
 }
 
 std::string save_trouble_line(const std::string& trouble) {
@@ -76,8 +129,8 @@
 }
 
 bool saved_for_quit(game& state, const game_hooks& hooks) {
-    for (;;) {
-        std::string text;
+    for (int attempts = 1;; ++attempts) {
+        failed_save failed;
         try {
             if (hooks.save_and_wait)
                 hooks.save_and_wait();
@@ -86,22 +139,18 @@
             return true;
         } catch (const save_error& e) {
             // The saved games have logged it.
-            text = save_failure_text(e.file(), e.reason(), e.refused());
+            failed = {e.file(), e.reason(), e.refused(), attempts};
         }
-        int choice = 0;
+        quit_answer answer = quit_answer::back;
         try {
-            // It slides in as the menus do and takes a confirmation only once it stands: keys
-            // typed on after "Save and quit", before the player has read why, choose nothing.
-            choice =
-                pulldown_menu_box(text, {"Try again", "Quit without saving", "Back to the game"}, 0,
-                                  choice_kind::irreversible);
+            answer = ask_on_failed_save(failed);
         } catch (const quit_exception&) {
             state.end_game();
             throw;
         }
-        if (choice == 1)
+        if (answer == quit_answer::quit)
             return true;
-        if (choice != 0)
+        if (answer == quit_answer::back)
             return false;
     }
 }
